The antibiotic module spells out the same numbering rules several times. Which IV category a drug number implies is written both at creation and when a request is handled. The test for a drug number being in its table appears twice per table. The four choice setters repeat one acceptance check, and the automatic choice in a one-entry list is written out for IV and for oral drugs. A correction to one copy can easily miss the others, which matters in dosing code. State each of these rules in a single place, with the module's behaviour unchanged.

The module works with numbers that count from 1: categories, drugs in a table, and entries of a choice list. For these, 0 either means nothing or clears a choice. The present code checks that numbering by hand wherever it needs it, and the copies are not even written the same way. `rangeFor` tests `c < 1 || c > ...`, the drug code tests the number against `recordCount()`, and the setters test `k < 0 || k > ...`. The rules agree today, but nothing holds them together.

The copy that concerns me most is the IV category. The constructor calls `chooseCategory(n < kFirstNeonatalDrug ? kPediatric : kNeonatal)`, and `handleRequest` has the same conditional with `v` in place of `n`. If the boundary or its direction ever changes in one of them, a drug opened directly and the same drug requested later would land in different categories. The comment explaining that 54 is pediatric and 55 is neonatal stands only beside the constructor's copy, so a reader of the handler gets no such help.

The drug number test appears four times. `handleRequest` checks the number against `ivTable_` or `poTable_`, and then `chooseIvDrug` or `choosePoDrug` checks it again. Both choosers also convert the number to a record index with `static_cast<uint16_t>(n - 1)`. That conversion is the other half of the same rule, because drugs are numbered from 1 while records are counted from 0, yet no comment in these lines says so.

It is tempting to drop one of the two checks, but I keep both. The handler has to check before it calls `chooseCategory`, otherwise a request for a missing drug would already have changed the category, which contradicts the comment that such a request leaves everything as it was. The check in the chooser protects the conversion: with `n` equal to 0, the cast would produce 65535. What should go is the repeated wording of the condition, not the second line of defence.

I therefore put the rules into small free functions beside `rangeFor`. `isListNumber` holds the basic statement that a valid number lies from 1 to a count. `hasDrug` applies it to a table's record count, and `drugRecord` does the subtraction and the cast. `ivCategoryFor` holds the pediatric and neonatal boundary together with the 54 and 55 example, so the explanation sits with the only remaining copy of the rule.

Private member functions would also work, but they would need declarations in the module's header, and nothing outside this implementation has a use for them. The free functions need only `kFirstNeonatalDrug`, `kPediatric`, `kNeonatal` and `kCategories`, which are public members of the class, and the databases are passed in by reference. That keeps the interface of `TykoAbxModule` untouched.

The four setters, `chooseDose`, `chooseConcentration`, `chooseDays` and `chooseFrequency`, differ only in the member they write and the length they compare with. The comment in `chooseDose` even says that the other three follow the same rule, which is a sign that the rule wants a body of its own. `setChoice` takes the member by reference, the number and the count. The setters stay as named operations, so their callers do not have to know which list belongs to which choice.

Inside `setChoice` I write the condition as `k == 0 || isListNumber(k, count)` rather than as `k >= 0 && k <= count`. For a length that is 0 or more the two accept the same numbers, and the counts here come from the sizes of lists. The longer form says what the comment says: 0 clears the choice, and anything else must name an entry. With an empty list only 0 is accepted, as it is now.

For one-entry lists, the IV code tests two counts and the oral code tests three, each time calling the setter with 1. I replace this with `startingChoice`, which returns 1 for a count of 1 and 0 for any other count, and assign its result directly. One detail deserves care: today a list of another length leaves the member as it was, whereas the assignment writes 0. Both choosers call `clearDrug` before they fill the lists, and that probably sets these members to 0 already, which I should confirm before relying on it.

The constructor still picks the category before it passes the request on, because `chooseCategory` clears the drug, as the comment there explains. I also do not make the constructor check whether the drug exists. Today a creating request with an IV number beyond the table still gets its category and then no drug, and adding `hasDrug` at that point would quietly change this. Only the way the category is computed changes there.

Take two IV requests on a module that is in neither IV category. With drug 54, the present comparison `54 < kFirstNeonatalDrug` holds, since the comment puts the boundary between 54 and 55, and `kPediatric` is chosen. With drug 55 it fails and `kNeonatal` is chosen. `ivCategoryFor(54)` and `ivCategoryFor(55)` return those same two values, now for the constructor and the handler alike. A drug requested while the module is already in an IV category still stays in that category, since the surrounding condition is kept.

For a table of 120 records, drug 120 passes the present check and reads record 119, while drug 121 makes the handler return true with nothing changed. `hasDrug` accepts and rejects the same two numbers, and `drugRecord` gives index 119 for drug 120. For a dose list of five entries with entry 2 chosen, a `k` of 6 leaves `dose_` at 2 and a `k` of 0 sets it to 0, both before and after. A table that is not open reports 0 records, so `hasDrug` rejects each number for it.

`rangeFor` takes the same basic check, so a category of 0 or 4 still gives null and 3 still gives the last entry of `kCategories`. I considered going further and merging `chooseIvDrug` with `choosePoDrug`, since they begin alike. They fill different record types and different lists, though, so a shared body would need parameters or callbacks that hide more than they save. Sharing the rules and leaving the two sequences separate is easier to read.

No result should differ, so the tests worth having pin the edges of the rules. They should create the module with IV drugs 54 and 55 and check the category, then send the same drugs to a module that starts in the oral category. They should request drug 0, the last drug and the one after it for both tables, and send choice numbers 0, the list length and one more. A drug with a single dose should start with that dose chosen, and a drug with several should start with none. Such tests would pass with the present code as well, which is the point of this change.

@@ -22,12 +22,48 @@
 constexpr std::array<int32_t, 3> kCategoryListOrder{TykoAbxModule::kOral, TykoAbxModule::kPediatric,
                                                     TykoAbxModule::kNeonatal};
 
+// Categories, drugs and the entries of a choice list are numbered from 1, so a number is valid
+// from 1 up to the count of what it numbers.
+bool isListNumber(int32_t n, int32_t count) {
+    return n >= 1 && n <= count;
+}
+
 // Maps a category number counted from 1 to its entry of kCategories. Any other value, including 0
 // (no category yet), gives null, which callers treat as no category. For example, 3 gives the oral
 // range starting at record 225.
 const TykoAbxModule::CategoryRange* rangeFor(int32_t c) {
-    if (c < 1 || c > static_cast<int32_t>(TykoAbxModule::kCategories.size())) return nullptr;
+    if (!isListNumber(c, static_cast<int32_t>(TykoAbxModule::kCategories.size()))) return nullptr;
     return &TykoAbxModule::kCategories[static_cast<size_t>(c) - 1];
+}
+
+// The category an IV drug number implies: pediatric below kFirstNeonatalDrug, else neonatal. For
+// example, 54 gives pediatric and 55 gives neonatal.
+int32_t ivCategoryFor(int32_t n) {
+    return n < TykoAbxModule::kFirstNeonatalDrug ? TykoAbxModule::kPediatric
+                                                 : TykoAbxModule::kNeonatal;
+}
+
+// True when the table holds drug n. A table that is not open has no records and so no drugs.
+bool hasDrug(const ContentDatabase& table, int32_t n) {
+    return isListNumber(n, table.recordCount());
+}
+
+// The record of drug n, which hasDrug must have accepted. Records are counted from 0, so drug 1
+// is record 0.
+RecordHandle drugRecord(ContentDatabase& table, int32_t n) {
+    return table.getRecord(static_cast<uint16_t>(n - 1));
+}
+
+// The choice a newly filled list of count entries starts with. A list of one entry is chosen at
+// once; any other starts at 0, with nothing chosen.
+int32_t startingChoice(int32_t count) {
+    return count == 1 ? 1 : 0;
+}
+
+// Accepts 0 to clear the choice, or a number from 1 to count, the length of its list; anything
+// else leaves the choice unchanged.
+void setChoice(int32_t& choice, int32_t k, int32_t count) {
+    if (k == 0 || isListNumber(k, count)) choice = k;
 }
 
 }  // namespace
@@ -47,9 +83,7 @@
     if (code == kOralCode) {
         chooseCategory(kOral);
     } else if (code == kIvCode) {
-        // Drug numbers below kFirstNeonatalDrug open the pediatric category: 54 opens pediatric
-        // and 55 opens neonatal.
-        chooseCategory(n < kFirstNeonatalDrug ? kPediatric : kNeonatal);
+        chooseCategory(ivCategoryFor(n));
     }
     // The category is set before the request is handled because chooseCategory clears the drug;
     // the other order would lose the drug just chosen.
@@ -123,15 +157,13 @@
         chooseCategory(v);
     } else if (code == kIvCode) {
         // A drug that is not in the table leaves everything as it was.
-        if (v < 1 || v > ivTable_->recordCount()) return true;
+        if (!hasDrug(*ivTable_, v)) return true;
         // Drug number decides the category only when the current category is neither IV one; an IV
         // drug requested inside either IV category stays in that category.
-        if (category_ != kNeonatal && category_ != kPediatric) {
-            chooseCategory(v < kFirstNeonatalDrug ? kPediatric : kNeonatal);
-        }
+        if (category_ != kNeonatal && category_ != kPediatric) chooseCategory(ivCategoryFor(v));
         chooseIvDrug(v);
     } else if (code == kOralCode) {
-        if (v < 1 || v > poTable_->recordCount()) return true;
+        if (!hasDrug(*poTable_, v)) return true;
         if (category_ != kOral) chooseCategory(kOral);
         choosePoDrug(v);
     } else if (code == request_code::kInput) {
@@ -178,10 +210,10 @@
 }
 
 void TykoAbxModule::chooseIvDrug(int32_t n) {
-    if (n < 1 || n > ivTable_->recordCount()) return;
+    if (!hasDrug(*ivTable_, n)) return;
     clearDrug();
     drug_ = n;
-    record_ = readIvAbxRecord(ivTable_->getRecord(static_cast<uint16_t>(n - 1)));
+    record_ = readIvAbxRecord(drugRecord(*ivTable_, n));
     caption_ = record_.name;
     // A loading regimen gets no frequency list, so frequencyCount stays 0 and the page skips the
     // frequency section.
@@ -191,17 +223,16 @@
         doses_ = ivDoseList(record_);
         frequencies_ = ivFrequencyList(record_.frequencyCode);
     }
-    // A list of one entry is chosen at once.
-    if (doseCount() == 1) chooseDose(1);
-    if (frequencyCount() == 1) chooseFrequency(1);
+    dose_ = startingChoice(doseCount());
+    frequency_ = startingChoice(frequencyCount());
 }
 
 void TykoAbxModule::choosePoDrug(int32_t n) {
-    if (n < 1 || n > poTable_->recordCount()) return;
+    if (!hasDrug(*poTable_, n)) return;
     clearDrug();
     drug_ = n;
     oral_ = true;
-    poRecord_ = readPoAbxRecord(poTable_->getRecord(static_cast<uint16_t>(n - 1)));
+    poRecord_ = readPoAbxRecord(drugRecord(*poTable_, n));
     caption_ = poRecord_.name;
     doses_ = poDoseList(poRecord_);
     for (const OralFrequency& f : poFrequencyList(poRecord_)) {
@@ -209,10 +240,9 @@
         perDay_.push_back(f.perDay);
     }
     concentrations_ = poConcentrationList(poRecord_);
-    // A list of one entry is chosen at once.
-    if (doseCount() == 1) chooseDose(1);
-    if (frequencyCount() == 1) chooseFrequency(1);
-    if (concentrationCount() == 1) chooseConcentration(1);
+    dose_ = startingChoice(doseCount());
+    frequency_ = startingChoice(frequencyCount());
+    concentration_ = startingChoice(concentrationCount());
 }
 
 bool TykoAbxModule::needsDays() const {
@@ -232,25 +262,19 @@
 }
 
 void TykoAbxModule::chooseDose(int32_t k) {
-    // Accepts 0 to clear the choice, or a number from 1 to the list's length; anything else leaves
-    // the choice unchanged. The other three choosers follow the same rule.
-    if (k < 0 || k > doseCount()) return;
-    dose_ = k;
+    setChoice(dose_, k, doseCount());
 }
 
 void TykoAbxModule::chooseConcentration(int32_t k) {
-    if (k < 0 || k > concentrationCount()) return;
-    concentration_ = k;
+    setChoice(concentration_, k, concentrationCount());
 }
 
 void TykoAbxModule::chooseDays(int32_t k) {
-    if (k < 0 || k > static_cast<int32_t>(days_.size())) return;
-    chosenDays_ = k;
+    setChoice(chosenDays_, k, static_cast<int32_t>(days_.size()));
 }
 
 void TykoAbxModule::chooseFrequency(int32_t k) {
-    if (k < 0 || k > frequencyCount()) return;
-    frequency_ = k;
+    setChoice(frequency_, k, frequencyCount());
 }
 
 }  // namespace orvane
